When "Start rclone again" fails, the person often gets only the bare failure message. The text of an exception is discarded. A mount that keeps the old rclone running goes unmentioned. A start that finds no rclone leads to the same bare message instead of the dialog for choosing one. An exception not derived from std::exception also leaves the button disabled for good. A failed restart should give the reason where one is known, lead to the choice of an rclone when none is found, and always allow another try while the connection stays lost.

The restart awaits `start()`, and any `std::exception` that comes out of it is reduced to `ok = false`. After the wait, every failure ends in the same `showAlertDialog` call, whose message is `withRcloneReason(l10n.failedToRestartRclone())`. That helper only appends `lastStartError()`, which is what rclone itself said before it ended. This suits a bad flag, but other failures have their reason elsewhere or lose it on the way.

The first loss is the exception's own text. Suppose `start()` throws `std::runtime_error("password cannot be sealed")`. Today the person reads the generic failure text, possibly followed by an rclone error from an earlier attempt that has nothing to do with this one. I want `e.what()` kept in a local `QString`, so that the message becomes the generic text, a blank line and "password cannot be sealed". When there is such a text it should take precedence over `lastStartError()`, because it certainly belongs to this attempt, whereas rclone's error may not.

The second gap is in the same handler. Only `const std::exception&` is caught, so anything else thrown leaves the coroutine before `_restarting = false` is reached. The button is disabled just before the wait, and with the flag still set a later refresh would probably keep it that way. A trailing `catch (...)` is enough: `ok` still has its initial value `false` there, and the code after the wait clears the flag and reports the failure. Such an exception has no text to offer, so it is handled exactly like a plain `false` result.

The third case is a restart that never gets as far as starting anything. `EmbeddedRcloneManager` keeps rclone running when one of its mounts cannot be unmounted, and `lastUnmountFailures()` then names the mount with rclone's reason. With the port still at 5582, a mount at `/mnt/photos` and the reason "device is busy", the present message can only add rclone's start error, which says nothing about the mount. The new message is the generic text, a blank line and "/mnt/photos: device is busy". Several mounts take one line each, and an empty reason leaves just the mount point without a dangling colon. I read that list only when `port() != -1`, since a failed restart with an instance still recorded means that it could not be ended. Without that check, a failure from an earlier attempt could be blamed for a start that went wrong for another reason.

The fourth case is a start that finds no executable. rclone never ran, so it probably left no error text, and pressing the button again would just repeat the failure. `takeOffer()` already opens `showNoConnectionDialog` when `rcloneMissing()` holds and the connection is not lost, and that dialog says where rclone was looked for and lets the person choose one. I prefer opening the same dialog after the failed restart over putting search paths into the alert, which would need a new translated text to introduce them. An exception with a text still goes to the alert, because the not-found state may then stem from an earlier attempt.

I leave the order of the tests in `takeOffer()` alone. A lost internal connection should still get a real attempt first, because rclone may have been installed in the meantime. The comment there explains why the click goes to `restart()` and not to the dialog, so it should now also say that `restart()` opens the dialog itself in that situation.

The message is built in a file-local function, because it needs only the shared manager, the catalogue and the exception text. No declaration has to change for that. The new dialog call comes after the `if (!self)` check, so reading `window()` and `_offers` there is safe. `refresh()` and `restartFinished(ok)` still follow whichever dialog was opened, and a successful restart opens neither.

Tests should pass restart functions that throw a `std::runtime_error`, throw an `int`, and return `false`. For the first, the alert should contain the exception's text. For the second, `restartFinished(false)` should arrive and the button should be enabled again while the connection is still lost. For the plain `false`, with no mount failure and rclone not missing, the message should be the same as today. A further test can let the manager's start fail on a path with no file, and then expect the dialog for choosing rclone instead of the alert.

@@ -24,8 +24,37 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// The message after a failed restart, with the reason as far as one is known. `thrown` is the text of
+// the exception that ended the attempt, empty when there was none.
+QString restartFailureText(const QString& thrown)
+{
+    const QString message = AppLocalizations::of().failedToRestartRclone();
+    // Goes first: rclone's own words may still be those of an earlier attempt.
+    if (!thrown.isEmpty())
+        return message + QStringLiteral("\n\n") + thrown;
+    const EmbeddedRcloneManager& manager = EmbeddedRcloneManager::instance();
+    // With a port the old instance could not be ended, so nothing was started. A mount that stayed is
+    // what the person can do something about.
+    if (manager.port() != -1 && !manager.lastUnmountFailures().isEmpty()) {
+        QStringList stayed;
+        for (const auto& failure : manager.lastUnmountFailures()) {
+            QString line = failure.mount.mountPoint;
+            if (!failure.reason.isEmpty())
+                line += QStringLiteral(": ") + failure.reason;
+            stayed.append(line);
+        }
+        return message + QStringLiteral("\n\n") + stayed.join(QLatin1Char('\n'));
+    }
+    return withRcloneReason(message);
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent)
     : QWidget(parent), _version(new PlainLabel(QString(), this)), _status(new PlainLabel(QString(), this)),
@@ -130,7 +159,8 @@
 {
     // Gives a lost connection precedence, as refresh() does. With an internal connection that is
     // lost while rclone is also missing, the button offers a new start, so the click must go on to
-    // restart() and not to this dialog.
+    // restart() and not to this dialog; restart() opens the dialog itself when its start finds no
+    // rclone.
     if (rcloneMissing() &&
         !(ConnectionController::instance().selectedConnection() && ConnectionHealth::instance().isLost())) {
         showNoConnectionDialog(window(), _offers.showConnectionManager);
@@ -161,12 +191,15 @@
     // Taken by value: the bar may go while rclone starts.
     const auto start = _offers.restartEmbeddedRclone;
     bool ok = false;
+    QString thrown;
     try {
         ok = co_await start();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An exception counts as a failed start, so the flag is still cleared and the person still
-        // gets the message.
-        ok = false;
+        // gets the message, with what the exception says.
+        thrown = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It has no text to show, but it must not leave the button disabled for good either.
     }
     // Has to come before any use of a member, since the wait may have outlived the bar.
     if (!self)
@@ -175,9 +208,13 @@
     // connection is still lost, with no way to try again.
     _restarting = false;
     // Success shows by itself: the restart selects the new instance, which refreshes the line.
-    if (!ok) {
+    if (!ok && thrown.isEmpty() && rcloneMissing()) {
+        // Another try would fail the same way; this dialog says where rclone was looked for and lets
+        // the person choose it.
+        showNoConnectionDialog(window(), _offers.showConnectionManager);
+    } else if (!ok) {
         const auto& l10n = AppLocalizations::of();
-        showAlertDialog(this, l10n.error(), withRcloneReason(l10n.failedToRestartRclone()), l10n.ok());
+        showAlertDialog(this, l10n.error(), restartFailureText(thrown), l10n.ok());
     }
     refresh();
     Q_EMIT restartFinished(ok);
